After a search, the test of the list's context menu looks at its entries only while row 0, a unit row, is selected. A menu that offers Blink LED with no row or a placeholder row selected would pass. The test should also cover those selections and show that Blink follows the selected row rather than the row under the pointer, while export and apply stay available.

After SearchOnePass() the test goes straight to ClickRow(0) and compares the menu with `all`, where every entry is enabled. It does this for the Menu key, Shift+F10 and a right click, but always with row 0 selected. The comment there claims two separate things: a unit row turns Blink on, and the found units alone turn on export and apply. Because the first menu after the search is only read once both conditions hold, the checks cannot tell them apart.

Two faults could therefore get through. If the window enabled Blink LED as soon as any unit was found, the three menus for row 0 would look exactly the same. If it enabled Blink LED from the row under the pointer, nothing here would notice either. Either fault matters, because OnBlinkLed works on the selected unit: the operator would be offered an entry that has no unit to act on, or would blink a different unit from the one that was right-clicked.

I start with the state right after the search, before any row is clicked. At that point I expect the blink entry to read "Blink LED Ctrl+B (off)" and the other three entries to be enabled, with SelectedRow() still -1. I then walk through selections 4, 3, 5 and 0, alternating placeholder rows and unit rows. From one selection to the next the Blink state has to change, so a state left over from the previous selection fails. The right click stays on row 3 throughout, which makes the selection the only thing that varies between those menus. Reading BlinkAction()->isEnabled() directly would be shorter, but the action may only be refreshed when the menu opens, so I compare the entries the operator actually sees.

Take row 4 as an example. The present checks never select it, so a menu with Blink LED enabled there goes unnoticed. With the new checks, the expected list for row 4 is `allButBlink`, and an enabled Blink entry fails with the row number in the message. For row 3 the expected list is `all`, so a Blink entry that stays off after a placeholder row fails too. In both cases export and apply must be on, since clicking a row does not change which units were found.

Each selection is tried with the right click, the Menu key and Shift+F10, because the keyboard opens the menu at a position of its own and could take a different path. SelectedRow() is compared after the three menus, so a menu that moves the selection is caught for placeholder rows as well as for row 0. The simulated segment supplies four units and the list keeps at least six rows, which makes rows 4 and 5 placeholders. The program itself needs no change: ShowListMenu receives only a position, so it probably already judges Blink by the selected row.

@@ -322,7 +322,14 @@
   EXPECT_EQ(list.SelectedRow(), -1);
 
   SearchOnePass();
-  // Row 0 holds a unit, which turns Blink on; the found units alone turn on export and apply.
+  // The found units alone turn on export and apply. The search selects no row, so Blink stays off,
+  // although the pointer is on row 3, which holds a unit.
+  const QStringList allButBlink = {"Blink LED Ctrl+B (off)", "Export List… Ctrl+E",
+                                   "Apply Plan… Ctrl+O", "Setting Log… Ctrl+L"};
+  EXPECT_EQ(menuTexts(rightClick), allButBlink);
+  EXPECT_EQ(list.SelectedRow(), -1);
+
+  // Row 0 holds a unit, which turns Blink on as well.
   ClickRow(0);
   const QStringList all = {"Blink LED Ctrl+B", "Export List… Ctrl+E", "Apply Plan… Ctrl+O",
                            "Setting Log… Ctrl+L"};
@@ -330,6 +337,23 @@
   EXPECT_EQ(menuTexts([this] { PressKey(Qt::Key_F10, Qt::ShiftModifier); }), all);
   EXPECT_EQ(menuTexts(rightClick), all);
   EXPECT_EQ(list.SelectedRow(), 0);
+
+  // Blink goes by the selected row: every right click lands on row 3, so the pointer cannot
+  // account for a difference. Rows 4 and 5 are placeholders. Each selection has to flip Blink, so
+  // a state left over from the one before cannot pass.
+  const struct {
+    int row;
+    bool blink;
+  } selections[] = {{4, false}, {3, true}, {5, false}, {0, true}};
+  for (const auto& selection : selections) {
+    const QStringList& texts = selection.blink ? all : allButBlink;
+    ClickRow(selection.row);
+    EXPECT_EQ(menuTexts(rightClick), texts) << selection.row;
+    EXPECT_EQ(menuTexts([this] { PressKey(Qt::Key_Menu); }), texts) << selection.row;
+    EXPECT_EQ(menuTexts([this] { PressKey(Qt::Key_F10, Qt::ShiftModifier); }), texts)
+        << selection.row;
+    EXPECT_EQ(list.SelectedRow(), selection.row);
+  }
 }
 
 TEST_F(MainWindowTest, ArrowKeysWalkTheButtonsAndTheRows) {
